If only one of the two stored languages is usable, loading the settings can throw that language away. When the other is absent or out of range, it takes its default. If that default happens to equal the stored language, both languages are reset to the first run's pair, and the player's valid choice is lost without a word.

A usable stored language should survive when its partner is missing or unusable, and the two must still differ after loading. Two usable but equal languages should still give the first run's pair, and the other settings should load as they do today.

`LoadSettings` reads `FromLanguage` and `ToLanguage` separately through `Load`, each limited to 1 to 5. `Load` returns a plain number: the stored one if it is usable, otherwise the default. At the end, `LoadSettings` compares the two languages and, if they are equal, sets both back to `kDefaultFromLanguage` and `kDefaultToLanguage`, which are 2 and 3.

The comparison is meant for a player who has somehow stored the same language twice. It also fires when only one language came from the store and the other is a default that collides with it. By then `Load` has dropped the information about which number was stored and which was filled in, so the final check cannot tell the two situations apart and resets both.

Take a store with `FromLanguage` "3" and no `ToLanguage`. Today the first load gives 3, the second gives the default 3, the comparison finds them equal, and the result is 2 and 3. The spoken language the player chose has been replaced, although nothing was wrong with it. The mirror case is `ToLanguage` "2" with `FromLanguage` "9". The 9 is out of range and becomes 2, the pair is equal, and the learnt language 2 turns into 3.

`SaveSettings` hands all its values to the store together, so a half-usable pair probably comes from a settings file that was edited by hand or damaged. That makes it uncommon, but the loader already checks ranges for just such files. The main module calls `LoadSettings`, so a wrong pair is what the program then works with, and it gets written back the next time the settings are saved.

The fix therefore has to keep the knowledge of whether a value was really stored. I split the reading part of `Load` into `LoadStored`, which returns a `std::optional` that is empty when there is no store, no usable number or a number outside the range. `Load` becomes that result with `value_or(defaultValue)`, so skin, game type, difficulty and sound keep their results. The file already works with `std::optional` in `ParseWhole`, so this adds no new idea.

One detail would defeat this if I missed it. The present call passes `std::to_string(defaultValue)` as the fallback text, so an absent `ToLanguage` comes back as "3" and looks exactly like a stored "3". The store needs a fallback that cannot be taken for a number. I pass `kNotStored`, the text "none", which `ParseWhole` answers with an empty optional, the outcome the `!value` test already handles. Nothing writes this text to the store; it only travels through `GetSetting` and back.

The pair rule then moves into its own function, `LoadLanguages`, where both optionals are at hand. It fills in the defaults first and returns if the languages differ, which covers every ordinary case. If they are equal and only one was stored, the missing one takes the other half of the default pair. With `FromLanguage` "3" alone the result is 3 and 2, and with `ToLanguage` "2" beside a "9" it is 3 and 2 as well. If both were stored and equal, say "4" and "4", both still fall back to 2 and 3, because there is no telling which one the player meant.

I considered keeping the check at the end of `LoadSettings` and guessing from the numbers, for instance treating an equal pair of 3 and 3 as a missing `ToLanguage`. That fails for a store that really holds "3" twice, which must keep giving 2 and 3. I also considered picking the lowest free language for the gap, but that could give a player a language that appears in neither default. Using the other default keeps the choice within the pair a first run already uses. It cannot collide again, since the stored language equals one default and the two defaults differ.

The remaining edge cases fall out of the same structure. With neither language usable, or with no settings store at all, both optionals are empty and the defaults 2 and 3 already differ, so the early return applies. A single stored language that does not collide, such as `FromLanguage` "4" alone, gives 4 and 3 both today and afterwards. The languages are still read before the other settings, and the names and values in the store do not change.

Tests should pin down the two collisions, each with the partner absent and with it out of range, because the absent case is the one that depends on the fallback text. They should also keep "4" and "4" giving 2 and 3, and "3" and "3" giving the same, so that a stored equal pair stays distinct from a half-filled one. A store holding nothing should still produce every default, which guards the rewritten `Load`.

@@ -12,6 +12,9 @@
 namespace {
 const std::string kApp = "VokSkf";
 const std::string kSection = "Settings";
+// What the store hands back for a setting it does not hold: no number, so that an absent
+// value is never taken for a stored one.
+const std::string kNotStored = "none";
 
 constexpr int16_t kDefaultFromLanguage = 2;
 constexpr int16_t kDefaultToLanguage = 3;
@@ -41,36 +44,60 @@
     return value;
 }
 
-template <typename T> T Load(const std::string& name, T defaultValue, T low, T high) {
+// The stored value of a setting, a whole number from low to high; empty when it is absent or
+// the program cannot use it.
+template <typename T> std::optional<T> LoadStored(const std::string& name, T low, T high) {
     platform::SettingsStore* store = platform::services().settings;
     if (store == nullptr) {
-        return defaultValue;
+        return std::nullopt;
     }
     const std::optional<T> value =
-        ParseWhole<T>(store->GetSetting(kApp, kSection, name, std::to_string(defaultValue)));
+        ParseWhole<T>(store->GetSetting(kApp, kSection, name, kNotStored));
     if (!value || *value < low || *value > high) {
-        return defaultValue;
+        return std::nullopt;
     }
-    return *value;
+    return value;
+}
+
+// The stored value of a setting, or its default when there is no usable one.
+template <typename T> T Load(const std::string& name, T defaultValue, T low, T high) {
+    return LoadStored<T>(name, low, high).value_or(defaultValue);
+}
+
+// Reads the spoken and the learnt language, which always differ afterwards.
+void LoadLanguages() {
+    const std::optional<int16_t> from = LoadStored<int16_t>("FromLanguage", 1, 5);
+    const std::optional<int16_t> to = LoadStored<int16_t>("ToLanguage", 1, 5);
+    FromLanguage = from.value_or(kDefaultFromLanguage);
+    ToLanguage = to.value_or(kDefaultToLanguage);
+    if (FromLanguage != ToLanguage) {
+        return;
+    }
+    // Learning the language one speaks is no game. A language that was stored is kept when
+    // only the default of the other one collides with it: the other one then takes the
+    // remaining half of the first run's pair.
+    if (from && !to) {
+        ToLanguage = kDefaultFromLanguage;
+    } else if (to && !from) {
+        FromLanguage = kDefaultToLanguage;
+    } else {
+        // The same language stored twice: fall back to the first run's pair.
+        FromLanguage = kDefaultFromLanguage;
+        ToLanguage = kDefaultToLanguage;
+    }
 }
 } // namespace
 
 void LoadSettings() {
     constexpr int16_t kShortLow = INT16_MIN;
     constexpr int16_t kShortHigh = INT16_MAX;
-    FromLanguage = Load<int16_t>("FromLanguage", kDefaultFromLanguage, 1, 5);
-    ToLanguage = Load<int16_t>("ToLanguage", kDefaultToLanguage, 1, 5);
+    LoadLanguages();
     Skin = Load<int16_t>("Skin", kDefaultSkin, 1, 3);
     GameBoard.GameType = Load<int16_t>("GameType", kDefaultGameType, 1, 3);
     // Beyond 1 to 5 the level window and the score per block lose their meaning (and the
     // sums built on them overflow).
     GameBoard.Difficulty = Load<int32_t>("Difficulty", kDefaultDifficulty, 1, 5);
     Sound = Load<int16_t>("Sound", kDefaultSound, kShortLow, kShortHigh);
-    // Learning the language one speaks is no game: fall back to the first run's pair.
-    if (FromLanguage == ToLanguage) {
-        FromLanguage = kDefaultFromLanguage;
-        ToLanguage = kDefaultToLanguage;
-    }
 }
 
 void SaveSettings() {
